When a check of the exchange fuzz target fails, the report on standard error is too thin to act on. A command slot with a wrong address is reported without its robot or either address, a changed table cell without its position in the robot's row, and fractional values are rounded to whole numbers. Reports should name the offending slot, byte or cell with found and expected values, and every failure should also show what the exchange did: device state, both transfers and the four reply kinds. The opening words of each message and the abort stay as they are.

The checks judge an exchange that is built entirely from fuzz input, so the person reading a failure has no scenario in mind. They have one line of text and an input file of arbitrary bytes. That line should therefore carry the facts the check was looking at when it decided to abort. At present most of those facts are known at the point of failure and then thrown away.

The cause is the shape of `fail`. It takes a fixed sentence plus an optional `Column` with a robot and three numbers, and the only detail it can print is the table form. A check on packet bytes has no column to pass, so it passes the sentence alone. That is why the address check says only "a command slot carries another robot's address", although `k`, `first`, `slot[13]`, `slot[14]` and `address` are all in scope.

The table form has two gaps of its own. It prints the column name and the robot, but not which of the robot's cells differs, so a mismatch in `proxValue`, which has eight cells per robot, leaves eight candidates. It also formats the values with `%.0f`. The table holds some columns of doubles, such as `errorPercentage`, and for those the rounding can hide the very difference that caused the abort.

Take such a cell that goes from 99.5 to 99.75 when it should not change. The present line reads "100 became 100, expected 100", which looks like a broken check rather than a broken exchange. With `%.17g` it reads "99.5 became 99.75, expected 99.5". Seventeen significant digits are enough to tell any two different doubles apart, and small whole numbers still print plainly, so a speed of 5 stays "5" and gains no decimals.

For the packet side, take robot 5, which is slot 1 of group 1, registered with address 0x1002, while the packet carries 0x1003. Today the report is the bare sentence. With the new call the same sentence is followed by "(slot 1, robot 5: 0x1003, expected 0x1002)". A reader can see at once whether the address belongs to a neighbouring robot, has its bytes swapped or is simply garbage, and each of those points at a different mistake in building the packet.

I could keep `fail` as it is and add more optional parameters for slot, byte and address. Each check needs a different set, though, and a growing list of defaulted numbers is easy to pass in the wrong order. Making `fail` take a printf format fits better, because the file already writes its reports with `dprintf`, and `vdprintf` is its direct counterpart. The `gnu::format` attribute lets the compiler compare the arguments with the format string. That matters here, because a wrong conversion would only show up on the rare path where a check fails.

The table form then becomes a thin function on top, `failCell`, which takes the column by reference, since both calls that pass a column always have one. It adds the cell position only when `perRobot` is above 1, so a single-cell column still reads as "leftSpeed of robot 5". It also names the served group and the number of registered robots. Both matter for the verdict: the group decides whether a robot may change at all, and the registered count probably decides whether its statistics are expected to move.

The remaining context is the same for every check, so it belongs in `fail` itself and not in each message. The stand-in base station can complete a transfer, cut it short, or fail it with or without bytes moved, and what a cell should hold depends on which of these happened. `reportExchange` therefore prints whether the device is open, then for each direction the number of transfers with the result and byte counts of the last one, and finally the kind byte of each of the four reply slots. With that in place, the messages about transfer counts and leftover reply kinds need no arguments of their own.

When no transfer has happened, the result and the lengths in `TransferSeen` are only its initial values. Printing "returned 0 and moved 0 of 0 bytes" would suggest a transfer that never took place, so `reportTransfer` stops after the count when that count is 0. The buffer check gets a short addition too: the length asked for is already in the context, but a pointer value would mean little, so the message says whether each transfer used `TX_buffer` or `RX_buffer`, or memory elsewhere. The header check prints the byte found next to `kPacketHeader`.

`failExchange` needs care once `fail` interprets its first argument. It receives its text from a caller in the fuzz target, and a percent sign in that text would be read as a conversion. Passing it through "%s" prints it exactly as given. Its reports gain the context lines as well. If it is called before any transfer has been made, those lines show zero transfers, which is accurate and still useful.

Nothing about which exchanges pass or fail changes. The conditions around the calls stay the same, and the new code runs only after a check has already decided to fail. It reads the recorded transfers and `RX_buffer` and writes nothing to them. `fail` remains `[[noreturn]]` and still ends in `std::abort`, so the fuzzer keeps the crashing input as before. The opening words of each sentence also stay, in case something searches for them; the details follow in parentheses or on the next lines.

A test of this would have to provoke a failure in a child process and read its standard error. The cases worth pinning are a wrong address in slot 1 of group 1, which must name robot 5 and both addresses, and a fractional change, which must show two different numbers. A text containing a percent sign given to `failExchange` should come out unaltered, and a failure with the device closed should show "0 transfers" for both directions without a result.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz-libusb.h"
 #include "morvik-lib/packet-codec.h"
@@ -16,15 +18,49 @@
 
 int reportFd = 2;
 
-[[noreturn]] void fail(const char *what, const Column *column = nullptr, int robot = 0, double before = 0,
-                       double after = 0, double expected = 0) {
-  dprintf(reportFd, "exchange fuzz: %s", what);
-  if (column != nullptr) {
-    dprintf(reportFd, " (%s of robot %d: %.0f became %.0f, expected %.0f)", column->name.c_str(), robot,
-            before, after, expected);
+// One direction of the exchange; result and lengths mean something only after a transfer.
+void reportTransfer(const char *direction, const TransferSeen &seen) {
+  dprintf(reportFd, "  %s: %d transfers", direction, seen.count);
+  if (seen.count > 0) {
+    dprintf(reportFd, ", the last returned %d and moved %d of %d bytes", seen.result, seen.moved,
+            seen.length);
   }
   dprintf(reportFd, "\n");
+}
+
+// What the exchange did, as the checks see it: the device, both transfers and the reply kinds.
+void reportExchange() {
+  dprintf(reportFd, "  device: %s\n", deviceOpen() ? "open" : "not open");
+  reportTransfer("bulk write", outSeen());
+  reportTransfer("bulk read", inSeen());
+  dprintf(reportFd, "  reply kinds:");
+  for (int k = 0; k < kRobotsPerGroup; ++k) {
+    dprintf(reportFd, " %d", RX_buffer[kReplySlotSize * k]);
+  }
+  dprintf(reportFd, "\n");
+}
+
+// Reports what broke (a printf format and its arguments) and what the exchange did, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  dprintf(reportFd, "exchange fuzz: ");
+  va_list args;
+  va_start(args, format);
+  vdprintf(reportFd, format, args);
+  va_end(args);
+  dprintf(reportFd, "\n");
+  reportExchange();
   std::abort();
+}
+
+// Fails for cell `k` of the robot's row in `column`. 17 digits tell any two doubles apart.
+[[noreturn]] void failCell(const char *what, const Column &column, int robot, int k, double before,
+                           double after, double expected, int group, uint32_t registered) {
+  std::string cell = column.name;
+  if (column.perRobot > 1) {
+    cell += " cell " + std::to_string(k);
+  }
+  fail("%s (%s of robot %d: %.17g became %.17g, expected %.17g; group %d served, %u robots registered)", what,
+       cell.c_str(), robot, before, after, expected, group, registered);
 }
 
 uint8_t deliveryAfter(uint8_t before, bool carriesData) {
@@ -53,7 +89,8 @@
   const int first = kRobotsPerGroup * group;
   if (robot < first || robot >= first + kRobotsPerGroup) {
     if (after != before) {
-      fail("a robot outside the served group changed", &c, robot, before, after, before);
+      failCell("a robot outside the served group changed", c, robot, k, before, after, before, group,
+               registered);
     }
     return;
   }
@@ -100,8 +137,8 @@
     break;
   }
   if (after != expected) {
-    fail("a robot of the served group changed in a way the exchange does not allow", &c, robot, before, after,
-         expected);
+    failCell("a robot of the served group changed in a way the exchange does not allow", c, robot, k, before,
+             after, expected, group, registered);
   }
 }
 
@@ -126,21 +163,25 @@
   }
   if (out.data != TX_buffer || out.length != kPacketSize || in.data != RX_buffer ||
       in.length != kPacketSize) {
-    fail("a transfer outside the two packet buffers");
+    fail("a transfer outside the two packet buffers (write from %s, read into %s)",
+         out.data == TX_buffer ? "TX_buffer" : "elsewhere",
+         in.data == RX_buffer ? "RX_buffer" : "elsewhere");
   }
   if (out.bytes[0] != kPacketHeader) {
-    fail("the command packet lost its header");
+    fail("the command packet lost its header (0x%02x, expected 0x%02x)", out.bytes[0], kPacketHeader);
   }
   const int first = kRobotsPerGroup * group;
   for (int k = 0; k < kRobotsPerGroup; ++k) {
     const uint8_t *slot = out.bytes + 1 + kCommandSlotSize * k;
     const auto address = static_cast<uint16_t>(robotAddress[first + k]);
     if (slot[13] != (address >> 8) || slot[14] != (address & 0xFF)) {
-      fail("a command slot carries another robot's address");
+      fail("a command slot carries another robot's address (slot %d, robot %d: 0x%02x%02x, expected 0x%04x)",
+           k, first + k, slot[13], slot[14], address);
     }
     for (int b = 8; b <= 12; ++b) {
       if (slot[b] != 0) {
-        fail("a spare command slot byte is not zero");
+        fail("a spare command slot byte is not zero (slot %d, robot %d, byte %d: 0x%02x)", k, first + k, b,
+             slot[b]);
       }
     }
     // Kind bytes are cleared before the read; one the read did not reach must still be 0.
@@ -179,7 +220,7 @@
 }
 
 void failExchange(const char *what) {
-  fail(what);
+  fail("%s", what);
 }
 
 } // namespace morvik::fuzz
